When the device's configuration mask allows none of a category's boxes, the diagnosis configuration dialog disables those boxes but leaves the category's frame and caption looking active. Grey out the whole category in that case, and restore it when the mask allows one of its boxes again, so users can see which categories are configurable.

showSelectable reads the configuration mask and enables or disables each check box according to DiagnosisBits::selectable. It never touches anything above the single box, so the group box that holds a category keeps its normal look even when every box in it is disabled. The user then sees an active caption over a block of dead boxes and has to read the boxes one by one to learn that the device offers no choice there.

The mask carries one byte per category. With a mask of 0x000000FF, the boxes of category 0 are selectable and those of categories 1 to 3 are not. Today that disables the boxes of the last three categories, while their frames stay enabled. With the new behaviour the frames of categories 1 to 3 are disabled too, and the frame of category 0 stays enabled. If the mask then becomes 0x000001FF, box 10 is selectable, so the frame of category 1 is enabled again, while the other boxes in it remain disabled.

I prefer disabling the frame to hiding it. The ticks of a category that cannot be configured still tell the user what the device holds, and hiding would also shift the layout whenever the mask changes. The loop over the boxes already computes the answer for each one, so I can note there whether a category has a selectable box and set the frames afterwards. Setting a box's own state before its frame's is safe in Qt: a child that was explicitly disabled stays disabled when its parent is enabled, and one that was set enabled follows its parent.

fraCategory may return null for a category the grid does not have, so the frame needs a check before use. The call to setEnabled on it also needs the QGroupBox header. The change markers probably sit inside the same frames, so they would be greyed along with them, but their visibility is not affected. A test should pin down the frame state for a mask with an empty byte, for one with a single bit set, and for the change from the first to the second.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -102,9 +103,20 @@
 void frmConfigDiagnosis::showSelectable()
 {
     // Each box's enabled state is decided by DiagnosisBits::selectable from the mask and that box.
+    // A category without a selectable box is greyed out as a whole, its caption included.
     const double mask = appConfigurationMask->UIntValue();
-    for (int box : checks->boxes())
-        checks->chkValue(box)->setEnabled(DiagnosisBits::selectable(mask, box));
+    std::array<bool, Categories> anySelectable{};
+    for (int box : checks->boxes()) {
+        const bool selectable = DiagnosisBits::selectable(mask, box);
+        checks->chkValue(box)->setEnabled(selectable);
+        if (selectable)
+            anySelectable[DiagnosisBits::category(box)] = true;
+    }
+    for (int c = 0; c < Categories; ++c) {
+        // Null for a category the grid has no boxes of.
+        if (QGroupBox *frame = checks->fraCategory(c))
+            frame->setEnabled(anySelectable[c]);
+    }
 }
 
 void frmConfigDiagnosis::boxClicked(int box, bool checked)
